A remote page whose machine falls asleep or drops off the network never closes its WebSocket, so it can go on holding one of the 16 page slots. Enough of these and a page with a good token is turned away although hardly anyone is connected. The server should notice when an admitted page has gone silent and close it within about a minute, while leaving an idle page whose browser still responds connected. When a page is refused because all slots are taken, the check of the admitted pages should start right away, so a retry soon afterwards can succeed.

The slot limit in onTokenAccepted depends on openPages() >= maxPages, and only admitted pages count. That is correct as long as an admitted page really stops being admitted when its browser goes away. A closed tab ends its connection, so that case is fine. A laptop that goes to sleep or leaves the wireless network sends nothing at all, and from this side its TCP connection looks exactly like that of a user who is reading the page and not clicking.

Nothing in the code that creates or admits a connection tells these two cases apart. onWebSocket wraps the socket, connects tokenAccepted and finished, and from then on relies on the socket to report its own end. If the channel has nothing to send, TCP has nothing to retransmit and may not find out for a very long time. If there is traffic, the operating system gives up eventually, but that can take many minutes.

With concrete values: 16 pages are open and one of them belongs to a sleeping laptop. A seventeenth page presents the right token, openPages() returns 16, the comparison 16 >= 16 holds, and the page is refused with busyCode and the text that Lumbrel serves at most 16 remote pages at once. That code means "try again later", but the later try gets the same answer for as long as the dead page is counted.

WebSocket already has the right tool for this. A ping frame must be answered with a pong, browsers do that without any script in the page, and QWebSocket offers ping() and a pong signal. So the page's script and the channel's messages stay as they are, and no new message has to pass the ChannelMessageFilter. An application-level heartbeat would need changes on both ends for the same result.

The next question is where the state lives. Each page needs a timer and a count of unanswered pings, plus access to its QWebSocket, which the connection takes over on construction. I derive a small class, WatchedPage, from RemotePageConnection inside the anonymous namespace. It keeps a plain pointer to the socket that its base owns, and onWebSocket creates this class instead of the base. The owning vector and the signal handlers keep working with RemotePageConnection.

One timer for the whole server is the obvious alternative, but it would need a table from connection to socket and ping count, kept in step with the vector. Tying the state to the connection's lifetime avoids that. The cost is a static_cast from RemotePageConnection to WatchedPage, which is sound because onWebSocket creates the connections as WatchedPage. I put the cast in one helper, watched(), with the reason next to it.

The schedule is as follows. An admitted page that has been quiet for 30 seconds gets a ping and 10 seconds to answer. Without an answer it gets a second ping and another 10 seconds, and then it is refused. A silent page therefore goes about 50 seconds after its last sign of life. A pong or any text message resets the count and starts the 30 seconds again, so a busy page is hardly ever pinged.

Two pings rather than one is deliberate. All of this runs on the GUI thread. If that thread is blocked for longer than 10 seconds after a ping, the pong may already have arrived but still be unread when the timer event is handled. With a limit of one, a healthy page would be closed for the application's own delay. With two, the late timer event only sends another ping, and the event loop gets to read the waiting pong before the next deadline.

Now the full server. Waiting up to 50 seconds is acceptable in the background, but someone who has just been refused will retry sooner. So after the refusal for lack of slots, the server asks every admitted page that has no ping outstanding to be pinged at once. In the example above, the sleeping laptop gets its pings at about 0 and 10 seconds and is refused at about 20. openPages() then returns 15, 15 >= 16 is false, and the next try is admitted. The page that triggered this is still refused, because holding it back until the pings are answered would leave it undecided when onTokenAccepted returns.

Repeated attempts against a full server must not keep postponing the decision. probeSoon() does nothing while a ping is unanswered, so a second newcomer 5 seconds later leaves the running deadline alone. It also does not ping directly. It starts the timer with 0 and lets the event loop do the work, because the caller is iterating over connections at that moment, and a socket that fails during a ping could lead to an entry being erased under the loop.

For the closing itself I use the existing refuse() with CloseCodeGoingAway and a short reason. That should write the usual warning with the peer's address and lead to finished like every other refusal, so onConnectionFinished probably needs no special case. Should the page come back in time to read the close frame, the code describes what happened better than the policy or busy codes do.

Destruction order needs a look. The timer is a member of the derived class, so it is destroyed before the base class and the socket that the base owns. The pong and textMessageReceived handlers use the timer as their context object, which means they are disconnected at that moment and cannot run on a half-destroyed page. Between the close and the deferred deletion, both handlers and the timeout check isAdmitted() first and do nothing for a page that is no longer open.

One limit remains. A ping queues behind data that is still unsent, so a page on a very slow link with a large backlog could miss both deadlines although it is still reading. Twenty seconds without a single frame from the page is a reasonable line to draw, and any message it sends resets the count. A laptop that wakes up after being closed has to connect again, which is the intended trade for its slot.

Tests should pin down three things. A QWebSocket client that is admitted, sends nothing more and keeps its event loop running is still counted well past 50 seconds, since it answers pings by itself. A client that presents the token and then ignores pings is closed with code 1001 and drops out of openPages(). And with 16 such silent clients, a seventeenth is refused as before, while another attempt some 25 seconds later is admitted. The last case is the cheapest one to run and covers most of the logic.

@@ -5,7 +5,8 @@
  * connections in two vectors and releases each with deleteLater when it signals finished, because
  * that signal arrives from inside the object itself. listen fills in the served port that incoming
  * requests are checked against. Counts of waiting and admitted pages are recomputed from the
- * connection states whenever they are asked for.
+ * connection states whenever they are asked for. An admitted page that falls silent is pinged, and
+ * closed when it does not answer, so that a page whose machine is gone does not keep its slot.
  */
 #include "remote/RemotePageServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QNetworkInterface>
 #include <QSslServer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -43,6 +45,84 @@
     if (host.protocol() == QAbstractSocket::IPv6Protocol)
         return QLatin1Char('[') + host.toString() + QLatin1Char(']');
     return host.toString();
+}
+
+/// The silence after which an admitted page is pinged.
+constexpr int quietMs = 30000;
+/// The time for the page to answer one ping.
+constexpr int pingAnswerMs = 10000;
+/// After so many pings in a row without an answer the page counts as gone. More than one: when
+/// the GUI thread was blocked, an answer may still lie unread as the time for it runs out.
+constexpr int maxUnansweredPings = 2;
+
+/// A page's connection that notices when the page is gone without having closed it (its
+/// machine asleep or off the network). Browsers answer pings themselves, so an idle page
+/// stays connected. It adds no signals or slots of its own, hence no Q_OBJECT.
+class WatchedPage : public RemotePageConnection
+{
+public:
+    WatchedPage(QWebSocket* webSocket, const QString& token,
+                const ChannelMessageFilter& messageFilter)
+        : RemotePageConnection(std::unique_ptr<QWebSocket>(webSocket), token, messageFilter),
+          pageSocket(webSocket)
+    {
+        watchTimer.setSingleShot(true);
+        connect(&watchTimer, &QTimer::timeout, this, [this] { onQuiet(); });
+        // The timer is the context object: it is destroyed before the socket, which the base
+        // class owns, so neither handler runs on a page being destroyed.
+        connect(webSocket, &QWebSocket::pong, &watchTimer, [this] { onSignOfLife(); });
+        connect(webSocket, &QWebSocket::textMessageReceived, &watchTimer,
+                [this] { onSignOfLife(); });
+    }
+
+    /// Starts the watch, or starts it afresh; for an admitted page.
+    void startWatch()
+    {
+        unansweredPings = 0;
+        watchTimer.start(quietMs);
+    }
+
+    /// Pings the page without waiting for the silence to last. While a ping is unanswered
+    /// this does nothing, so repeated calls do not put off the decision.
+    void probeSoon()
+    {
+        // From the event loop, not from here: the caller iterates over the connections, and
+        // a socket that fails could remove one of them.
+        if (isAdmitted() && unansweredPings == 0)
+            watchTimer.start(0);
+    }
+
+private:
+    void onSignOfLife()
+    {
+        if (isAdmitted())
+            startWatch();
+    }
+
+    void onQuiet()
+    {
+        if (!isAdmitted())
+            return;
+        if (unansweredPings >= maxUnansweredPings)
+        {
+            refuse(QWebSocketProtocol::CloseCodeGoingAway,
+                   QStringLiteral("the page no longer answers"));
+            return;
+        }
+        ++unansweredPings;
+        watchTimer.start(pingAnswerMs);
+        pageSocket->ping();
+    }
+
+    QWebSocket* const pageSocket; ///< owned by the base class
+    int unansweredPings = 0;
+    QTimer watchTimer;
+};
+
+/// The watch of a connection of the server: onWebSocket creates them all as WatchedPage.
+WatchedPage& watched(RemotePageConnection& connection)
+{
+    return static_cast<WatchedPage&>(connection);
 }
 
 template <typename T> void releaseLater(std::vector<std::unique_ptr<T>>& owned, T* object)
@@ -194,8 +274,7 @@
     {
         // The connection takes ownership of the socket and copies the token current at this
         // moment.
-        auto connection = std::make_unique<RemotePageConnection>(
-            std::unique_ptr<QWebSocket>(webSocket), config.token, filter);
+        auto connection = std::make_unique<WatchedPage>(webSocket, config.token, filter);
         auto* page = connection.get();
         // The direct connection matters: onTokenAccepted must run inside checkToken's emit,
         // because checkToken refuses any page still undecided once the emit returns.
@@ -219,18 +298,23 @@
 void RemotePageServer::onTokenAccepted(RemotePageConnection* connection)
 {
     // Only admitted pages count. With 16 (maxPages) open, the next page with a good token is
-    // refused with busyCode 1013 and the reason.
+    // refused with busyCode 1013 and the reason. A page that is gone counts until its watch
+    // closes it.
     if (openPages() >= maxPages)
     {
         connection->refuse(
             RemotePageConnection::busyCode,
             QStringLiteral("Lumbrel serves at most %1 remote pages at once").arg(maxPages));
+        // Pages that are gone are found out sooner this way, so that a later try finds room.
+        for (const auto& page : connections)
+            watched(*page).probeSoon();
         return;
     }
     // Admitting before connectTo puts the connection in the open state, so messages the channel
     // sends to it are not dropped.
     connection->admit();
     channel.connectTo(connection);
+    watched(*connection).startWatch();
     const int open = openPages();
     qCInfo(lcRemote).noquote()
         << QStringLiteral("remote page %1 connected (%2 of %3)").arg(connection->peer()).arg(open).arg(maxPages);
